The conversion benchmark times each command exactly once, and the same goes for the gdal_translate command line beside it. One disturbed run, for example by disk write-back, therefore decides the printed rate, and nothing in the table shows that it happened. I would like to give the number of runs as a second command-line argument after the grid size. With more than one run, the table should show the rate of the fastest and of the slowest run for both programs. Without the argument, or with a value below 1, one run and today's table should remain.

The loop over `steps` calls `seconds(s.ours, rc)` once, and where gdal_translate is installed it calls `seconds` once more for the command line in `s.theirs`. Each printed rate is `cells` divided by that single duration. These conversions read and write large files, so a duration probably depends on the page cache, on write-back from the previous step and on whatever else the machine is doing. A single sample cannot separate those effects from the speed of the conversion.

An example shows how much this matters. With the default size, `cells` is 16 million, so a run of 0.5 seconds prints 32.00. If the same conversion happens to take 0.8 seconds because the disk is busy, the present code prints 20.00 and gives no hint that the figure is unusual. Someone comparing that row with the gdal_translate column, or with yesterday's output, may draw the wrong conclusion.

Starting the whole program several times is possible today, but it regenerates the source grids each time and leaves the reader to merge several tables by hand. I prefer to repeat inside the program, at the level of one step. The size is already the first positional argument, read with `std::atoi`, so a second positional argument for the number of runs follows the existing style and needs no option parser.

For the main figure I take the fastest run rather than the mean. Interference from the rest of the machine mostly adds time, so the smallest duration is the closest estimate of what the conversion itself costs, while a mean would carry every disturbance into the result. The fastest run alone would hide how noisy the measurement was, though, so I also print the rate of the slowest run. If the runs take 0.8, 0.5 and 0.64 seconds, the row shows 32.00 in the main column and 20.00 in the slowest column, and the reader can see that a small difference between the two programs means little.

Repeating a step is not just a loop around `seconds`, because the second run finds the outputs of the first. The grid library's create mode 2 refuses a grid that already exists, while mode 3 replaces it, and I would have to check which one `AsciiToGrid` and `FloatToGrid` use. Even if they replace the old grid, the later runs would include the cost of removing or truncating old files, which the first run does not have. So I delete the outputs before each further run, outside the timed interval, and every run then creates its main files anew.

The step table therefore has to say which paths each side writes. For GRIDASCII that is the text file, and for the two commands that produce grids it is the grid directory, which `fs::remove_all` handles in the same way as a plain file. GRIDFLOAT writes a header as well: `float_header_name` cuts the extension and appends ".hdr", so its outputs are `flt` and `g + ".hdr"`. On the gdal_translate side, the EHdr outputs also have a .hdr file next to the data file. `fs::remove_all` accepts a path that does not exist, so a file that one side does not write after all causes no error.

The moment of deletion matters, because the steps depend on each other. ASCIIGRID reads `asc` and FLOATGRID reads `flt`, and the gdal_translate commands for those two steps read the same files. Deleting after each run would leave the next step without input. Deleting only before a repeated run keeps the outputs of the last run in place, and with a single run nothing is deleted between steps at all.

The handling of failures keeps its present meaning. Today a nonzero code from our conversion prints the step name with the code and returns 1, whereas a nonzero status from gdal_translate only puts a dash in its column. With several runs I stop at the first one that fails and hand its code back, so our failure still ends the program with the same message. A gdal_translate failure in any run gives a dash in both of its columns, because a rate taken from only some of the requested runs would be misleading.

The count itself needs a lower bound. `std::atoi` returns 0 for text that is not a number, and with zero runs the duration would stay 0 and the rates would be a division by zero. Taking the larger of 1 and the parsed value turns both "0" and "abc" into one run. A large count simply takes proportionally longer, which is what the user asked for.

With one run, the output should keep its current layout, since someone may compare saved tables. The first heading line therefore gets its addition, for example "fastest of 3 runs", only when the count is above 1, and the two slowest columns are appended to the right under the same condition. The rates are now formatted to two decimals as text first and then padded to widths 10 and 14, which gives the same characters as `%10.2f` and `%14.2f`. That also lets one `printf` cover both the row with a rate and the row with a dash.

A benchmark has no fixed numbers to assert, but a few things are worth checking with a small grid. Without a second argument, the headings and column widths should match today's. With a count of 3, all four steps should succeed for both cell types, which shows that the deletion leaves the inputs of later steps alone, and no slowest rate should exceed the fastest rate in its row. A count of 0 should behave like a count of 1.

@@ -1,8 +1,12 @@
 // Runs GRIDASCII, ASCIIGRID, GRIDFLOAT and FLOATGRID on generated float and
 // integer grids (4000 x 4000 by default) and prints cells per second, next
 // to gdal_translate doing the same conversion when it is installed.
+// Arguments: the grid's side in cells, then the runs per conversion (1 by
+// default). With more runs the rates are those of the fastest run, and two
+// more columns give those of the slowest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,36 @@
   auto t0 = clock_type::now();
   rc = f();
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The fastest and the slowest run of a conversion in seconds, and the return code of the last run.
+struct Timing {
+  double fastest = 0, slowest = 0;
+  int rc = 0;
+};
+
+// Times a conversion the given number of times, stopping at the first run that fails. The outputs
+// of a run are deleted, outside the timed interval, only when another run follows: later steps
+// read what the last run wrote.
+Timing time_runs(const std::function<int()>& f, const std::vector<std::string>& outputs, int runs) {
+  Timing t;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) {
+      for (const auto& path : outputs) fs::remove_all(path);
+    }
+    const double s = seconds(f, t.rc);
+    if (t.rc != 0) break;
+    t.fastest = i == 0 ? s : std::min(t.fastest, s);
+    t.slowest = std::max(t.slowest, s);
+  }
+  return t;
+}
+
+// Millions of cells per second as text. With 16 million cells, half a second gives 32.00.
+std::string rate(double cells, double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", cells / t / 1e6);
+  return text;
 }
 
 // Writes an n x n grid of 10-unit cells row by row, integers for type 1 and floats otherwise. Any
@@ -59,6 +93,8 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
+  // Anything below 1, or no number at all, counts as one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The process id keeps runs at the same time in separate folders.
   fs::path dir = fs::temp_directory_path() / ("convert_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -68,8 +104,11 @@
   const double cells = double(n) * n;
   const double none[4] = {0, 0, 0, 0};
   GridIOInit();
-  std::printf("%d x %d cells; cells per second (millions)\n", n, n);
-  std::printf("%-6s %-10s %10s %14s\n", "grid", "command", "kestrel", "gdal_translate");
+  std::printf("%d x %d cells; cells per second (millions)", n, n);
+  if (runs > 1) std::printf(", fastest of %d runs", runs);
+  std::printf("\n%-6s %-10s %10s %14s", "grid", "command", "kestrel", "gdal_translate");
+  if (runs > 1) std::printf(" %10s %14s", "slowest", "gdal slowest");
+  std::printf("\n");
   for (int type : {2, 1}) {
     const std::string tag = type == 1 ? "int" : "float";
     const std::string g = (dir / ("g" + tag)).string();
@@ -79,32 +118,41 @@
       const char* name;
       std::function<int()> ours;
       std::string theirs;
+      // What each side writes, deleted before the step is run again.
+      std::vector<std::string> our_outputs, their_outputs;
     } steps[] = {
         {"GRIDASCII", [&] { return GridToAscii(g.c_str(), asc.c_str(), 0, none, ""); },
-         "gdal_translate -q -of AAIGrid " + g + "/value.bil " + g + "_gdal.asc"},
+         "gdal_translate -q -of AAIGrid " + g + "/value.bil " + g + "_gdal.asc",
+         {asc}, {g + "_gdal.asc"}},
         {"ASCIIGRID", [&] { return AsciiToGrid(asc.c_str(), (g + "_a").c_str(), type, 0, none, ""); },
-         "gdal_translate -q -of EHdr " + asc + " " + g + "_gdal_a.bil"},
+         "gdal_translate -q -of EHdr " + asc + " " + g + "_gdal_a.bil",
+         {g + "_a"}, {g + "_gdal_a.bil", g + "_gdal_a.hdr"}},
         {"GRIDFLOAT", [&] { return GridToFloat(g.c_str(), flt.c_str(), 0, none, ""); },
-         "gdal_translate -q -of EHdr -ot Float32 " + g + "/value.bil " + g + "_gdal.flt"},
+         "gdal_translate -q -of EHdr -ot Float32 " + g + "/value.bil " + g + "_gdal.flt",
+         {flt, g + ".hdr"}, {g + "_gdal.flt", g + "_gdal.hdr"}},
         {"FLOATGRID", [&] { return FloatToGrid(flt.c_str(), (g + "_f").c_str(), 0, none, ""); },
-         "gdal_translate -q -of EHdr " + flt + " " + g + "_gdal_f.bil"},
+         "gdal_translate -q -of EHdr " + flt + " " + g + "_gdal_f.bil",
+         {g + "_f"}, {g + "_gdal_f.bil", g + "_gdal_f.hdr"}},
     };
     // The lambdas hold references to this pass's strings and type, so they must be run before the
     // pass ends.
     for (auto& s : steps) {
-      int rc = 0;
-      double t = seconds(s.ours, rc);
-      if (rc != 0) {
-        std::printf("%s failed: %d\n", s.name, rc);
+      const Timing ours = time_runs(s.ours, s.our_outputs, runs);
+      if (ours.rc != 0) {
+        std::printf("%s failed: %d\n", s.name, ours.rc);
         return 1;
       }
-      double tg = 0;
-      // rc now takes the peer's exit status. A failure there only prints a dash in its column and
-      // the run goes on.
-      if (gdal) tg = seconds([&] { return std::system(s.theirs.c_str()); }, rc);
-      // With 16 million cells, half a second prints as 32.00.
-      if (gdal && rc == 0) std::printf("%-6s %-10s %10.2f %14.2f\n", tag.c_str(), s.name, cells / t / 1e6, cells / tg / 1e6);
-      else std::printf("%-6s %-10s %10.2f %14s\n", tag.c_str(), s.name, cells / t / 1e6, "-");
+      Timing theirs;
+      if (gdal) theirs = time_runs([&] { return std::system(s.theirs.c_str()); }, s.their_outputs, runs);
+      // A failure of the peer in any run only prints a dash in its columns and the program goes on.
+      const bool peer = gdal && theirs.rc == 0;
+      std::printf("%-6s %-10s %10s %14s", tag.c_str(), s.name, rate(cells, ours.fastest).c_str(),
+                  (peer ? rate(cells, theirs.fastest) : "-").c_str());
+      if (runs > 1) {
+        std::printf(" %10s %14s", rate(cells, ours.slowest).c_str(),
+                    (peer ? rate(cells, theirs.slowest) : "-").c_str());
+      }
+      std::printf("\n");
     }
   }
   fs::remove_all(dir);
